The class editor's number and name cases, and the centre editor's new-centre cases, check too little about what 确定 did. In the class cases the result of 编辑医保类别 is dropped, and a refused entry is never checked for having written nothing. In the new-centre cases a dialog that shows its message and then closes anyway passes. Refused entries in these two tables should be shown to keep the dialog open and leave the stored rows alone. Accepted ones should be shown to close it and save. Otherwise an editor that warns but saves regardless goes unnoticed.

Both tables follow the same pattern: a message means that 确定 must refuse the entry, and an empty message means that it must save. A refusal has three parts: the operator is told why, the dialog stays open for correction, and the database is untouched. The present checks cover the first part in both tables, the second only for classes, and the third directly in neither.

The centre loop is the weaker one. Its handler ends with `if (d.isVisible()) d.reject();`, which tidies up whichever state it finds and records nothing. After `w->centerAdd()` the loop compares just the first prompt. Take the case with number "0" and code "04", and suppose the editor shows its message and then closes. `isVisible()` gives false, the reject is skipped, the prompt matches and the case passes. With the visibility kept in `open`, the comparison is false against an expected true, and the case fails.

The handler's own check that box 0 offers "4" is meant to show that refused cases wrote nothing, but it proves less than its comment says. If the case with number "0" stored a centre 0, the proposal is probably the highest number plus one, so the next case would still be offered 4. Counting the centres of class 902 settles this directly: 2 after a refusal and 3 after the save. I also want the combo to follow the same counts, because it is what the operator sees, and `calls()` to be empty exactly when the entry was refused.

The class loop does read the visibility, but it throws away the return value of `frm医保类别编辑::编辑医保类别(QString())`, which is documented as true when the class was saved. It also counts a stored row only for the accepted class 901. Suppose the name "O'Brien" with number 905 produced the right message, left the dialog open and still wrote class 905. Today `open` is true and the prompt matches, so nothing fails. Counting the classes above 697 gives 1 where 0 is expected, and the fault shows up in the case that caused it. The return value should be false for refusals and true for the saved case.

There is also a small trap in the starting value of `open`. It begins as true, which is the expected answer for a refusal, so a handler that never ran would look like a dialog that stayed open. The prompt check probably catches that today, but only by accident. I prefer to start `open` as the opposite of what the case expects, so that only the handler can make it right. A `std::optional<bool>` would express "not set" more literally, but it needs a dereference in the handler, and the inverted start gives the same protection with a plain bool.

The trace has to be cleared at the start of each case. Otherwise the centre loop would still hold the update call from the modification made before it, and `calls()` would be non-empty for a correct refusal. I compare only whether the list is empty, and leave the exact call text out of these loops. Their subject is refusal against saving, and the row counts already say what reached the database. For the new centre I do want its contents pinned once, so after the loop I look for centre 4 with code 04 and name 南区.

These expectations match how the editors are built. Both derive from the same base, whose 确定 runs the checks, then the save, and closes only once both have ended. A refused check therefore leaves the dialog visible, and an accepted entry closes it. Rejecting the dialog afterwards raises no question, since the base is documented as closing without asking, so the existing prompt comparisons are not disturbed.

All the present checks stay, including the message texts and the count for class 901. Nothing outside the two loops depends on the new local variables. Each new check in the loops needs the number or the message attached to its failure output, because several cases share one line of code and a bare failure would not say which entry went wrong.

@@ -108,7 +108,11 @@
     for (const auto& c : cases) {
         // The recorded prompts are cleared so that prompts()[0] is this case's first message.
         ui->clear();
-        bool open = true;
+        comlib::traceSink().clear();
+        // A non-empty message marks a case that 确定 must refuse.
+        const bool refused = *c.message != '\0';
+        // Starts as the wrong answer, so a dialog that never came up fails the case.
+        bool open = !refused;
         onDialog<frm医保类别编辑>("frm医保类别编辑", [&](frm医保类别编辑& d) {
             box(d, 0)->setText(u8(c.number));
             box(d, 1)->setText(u8(c.name));
@@ -117,14 +121,19 @@
             open = d.isVisible();
             if (open) d.reject();
         });
-        frm医保类别编辑::编辑医保类别(QString());
-        // A non-empty message marks a case that 确定 must refuse.
-        if (*c.message) {
+        const bool saved = frm医保类别编辑::编辑医保类别(QString());
+        if (refused) {
             EXPECT_TRUE(open) << c.number;
+            EXPECT_FALSE(saved) << c.number;
+            // The classes above 697 were deleted at the start, so any row there comes from a
+            // refused entry.
+            EXPECT_TRUE(calls().isEmpty()) << c.number;
+            EXPECT_EQ(count(u8("SELECT COUNT(*) FROM 保险类别 WHERE 序号>697")), 0) << c.number;
             ASSERT_FALSE(ui->prompts().isEmpty()) << c.number;
             EXPECT_EQ(ui->prompts()[0], u8(c.message));
         } else {
-            EXPECT_FALSE(open);
+            EXPECT_FALSE(open) << c.number;
+            EXPECT_TRUE(saved) << c.number;
             EXPECT_EQ(count(u8("SELECT COUNT(*) FROM 保险类别 WHERE 序号=901")), 1);
         }
     }
@@ -224,6 +233,11 @@
     } cases[] = {{"0", "04", "中心序号只能是大于0的整数。"}, {"4", "", "序号或名称都不能为空。"}, {"4", "04", ""}};
     for (const auto& c : cases) {
         ui->clear();
+        comlib::traceSink().clear();
+        // A non-empty message marks a case that 确定 must refuse.
+        const bool refused = *c.message != '\0';
+        // Starts as the wrong answer, so a dialog that never came up fails the case.
+        bool open = !refused;
         onDialog<frm医保类别中心>("frm医保类别中心", [&](frm医保类别中心& d) {
             // Every case is offered 4, because the refused cases wrote nothing.
             EXPECT_EQ(box(d, 0)->text(), QStringLiteral("4"));
@@ -231,12 +245,23 @@
             box(d, 1)->setText(u8(c.code));
             box(d, 2)->setText(u8("南区"));
             ok(d);
-            if (d.isVisible()) d.reject();
+            // Visibility is read before the reject, so it reflects only what 确定 did.
+            open = d.isVisible();
+            if (open) d.reject();
         });
         w->centerAdd();
         // value(0) gives an empty QString when nothing was prompted, which matches the "" case.
         EXPECT_EQ(ui->prompts().value(0), u8(c.message));
-    }
+        EXPECT_EQ(open, refused) << c.message;
+        EXPECT_EQ(calls().isEmpty(), refused) << c.message;
+        // Centres 1 and 3 exist before the loop; only the saved case adds a third, in the table
+        // and in the combo.
+        const int centres = refused ? 2 : 3;
+        EXPECT_EQ(count(u8("SELECT COUNT(*) FROM 保险中心目录 WHERE 险类=902")), centres) << c.message;
+        EXPECT_EQ(w->cmb中心()->count(), centres) << c.message;
+    }
+    // The new centre is stored with the code and the name that were entered.
+    EXPECT_EQ(count(u8("SELECT COUNT(*) FROM 保险中心目录 WHERE 险类=902 AND 序号=4 AND 编码='04' AND 名称='南区'")), 1);
     // After the save the combo selects the new entry, and chosenCentre reports its number 4.
     EXPECT_EQ(w->cmb中心()->currentText(), u8("04.南区"));
     EXPECT_EQ(w->chosenCentre(), 4);
